The custom tone range of a setup is widened to a minimum span, and that span is smaller for melody setups than for chord setups. The pitch setup tests do not pin this difference. The range test that names chord and melody setups begins with a chord setup, and the table for the widening rule uses span 5 only where no end has moved or the range is already wide enough. Please cover the narrower melody span for a moved upper end, a moved lower end and a range that is exactly wide enough. Failures in the table should be easy to tell apart.

The widening rule takes three inputs: the requested range, the range before the change, and the minimum span. The table for VerifyToneRange passes all three, but its rows lean on span 11. Span 5 appears in two rows. One requests 100..120, which is cut to 100..108 and is already wide enough. The other requests 60..62 against an unchanged 60..62, so no end has moved. A moved end combined with the smaller span is therefore not pinned.

One level up, SetToneRangeCustom chooses the span itself. It is documented to use 5 for melody setups and 11 for others. The test CustomRangeIsVerifiedAndOnlyForChordAndMelodySetups carries the melody case in its name, yet it opens with Chord(excChordId). If the setter used 11 for melodies too, a user narrowing a melody range would get a wider one than intended, and the table would not notice, because it supplies the span by hand.

That is why I want checks at both levels. More table rows alone would describe the arithmetic but not the choice of span. A melody check alone would show a wrong result without telling whether the choice or the arithmetic is at fault. For the second level I send the same moves through a chord setup and a melody setup side by side, so that a difference in the results can only come from the setup type.

The result depends on which end moved, so the starting range matters. I do not know the melody default, and relying on it would tie this test to an unrelated setting. A small helper therefore stores a first range, then the second one, and returns what GetToneRangeCustom gives. The first range is always 60..72. Its span of 12 satisfies both minimums, so it is stored unchanged and becomes a known starting point on both setups.

Take the move from 60..72 to 60..62. The upper end moved, so the lower end gives way: the chord setup must end at 51..62, and the melody setup at 57..62. With today's checks, a melody setup that returned 51..62 would pass unnoticed; with the new ones it fails. For the move to 70..72 the lower end moved, so the upper end rises, to 81 for the chord setup and to 75 for the melody setup.

The boundary deserves its own check. A request of 60..65 has a span of exactly 5, so the melody setup keeps it, while the chord setup lowers the bottom to 54. One semitone less, 60..64, is too narrow even for a melody and becomes 59..64. I read that last range back through GetAToneRange(trCustom) as well, because that is the way the range is looked up by option. In the table, 60..65 with span 5 and 51..62 with span 11 pin the same boundary, and 106..108 with span 5 shows that the top cannot rise to 111, so the bottom drops to 103.

The table's failure text names only the requested range. The request 60..62 already occurs in two rows and now occurs in a third, so that text would not identify the failing row. A SCOPED_TRACE at the start of the loop body adds the previous range and the minimum span, and the two existing comparisons stay as they are. I prefer this to lengthening both messages, since they would have to repeat the same values.

The melody setup comes from tExSetupBase::CreateType(excMelodyImit) and is used through AsPitch, which gives nullptr for a setup that is not a pitch setup. I assert the pointer first, so a wrong setup type fails cleanly instead of crashing the test. I leave out a narrow request close to the lower limit of 12, because the present rows do not show which end gives way there, and I do not want to guess it into a test. The opening comment should also say that the minimum span belongs to the setup.

@@ -1,7 +1,7 @@
 /*
  * Tests the pitch layer of the chord and scale setups made by tChordExSetup::Create, together with
  * the free tone-range helpers. It covers which key signatures a setup offers, how a requested tone
- * range is widened to a minimum span, and which ranges and clefs each voice option yields. It also
+ * range is widened to the setup's minimum span, and which ranges and clefs each voice option yields. It also
  * covers how integer settings map onto pitch fields, what the two kinds of default reset keep, and
  * where the play-tonic option is honoured. Tests that read the user's voice run under
  * tLoginUserTest. That fixture installs a fake login user through the global SetExSetupLoginUser
@@ -37,6 +37,16 @@
     if (aSetup.GetKeySignatures(k))
       keys.push_back(k);
   return keys;
+}
+
+// Stores aFrom and then aTo as the custom range, like a user who moves an end of the range, and
+// returns the range the setup keeps. Starting from aFrom makes the result independent of the
+// setup's default range; aFrom has to be wide enough to be stored unchanged.
+tPitchRangeFileV6 CustomRangeAfterMove(tPitchExSetup& aSetup, tPitchRangeFileV6 aFrom, tPitchRangeFileV6 aTo)
+{
+  aSetup.SetToneRangeCustom(aFrom);
+  aSetup.SetToneRangeCustom(aTo);
+  return aSetup.GetToneRangeCustom();
 }
 
 // The users area's login user, as the setups ask for it.
@@ -146,9 +156,16 @@
       {50, 55, 45, 55, 11, 50, 61},      // the upper end did not move: it rises
       {100, 104, 90, 104, 11, 93, 104},  // cannot rise past 108
       {5, 30, 5, 30, 11, 12, 30},        // raised to 12 first; wide enough
+      {60, 62, 60, 72, 5, 57, 62},       // the first case with the melody setups' minimum
+      {70, 72, 60, 72, 5, 70, 75},       // the lower end moved: the upper one rises
+      {106, 108, 90, 108, 5, 103, 108},  // cannot rise to 111
+      {60, 65, 60, 72, 5, 60, 65},       // exactly the minimum: unchanged
+      {51, 62, 60, 72, 11, 51, 62},      // the same for the larger minimum
       {100, 120, 0, 0, 5, 100, 108},    {60, 62, 60, 62, 5, 60, 65},
   };
   for (const auto& c : cases) {
+    // Several cases request the same range, so a failure also names the other inputs.
+    SCOPED_TRACE(::testing::Message() << "from " << c.CurLo << "-" << c.CurHi << ", minimum span " << c.Min);
     tPitchRangeFileV6 range{int8_t(c.NewLo), int8_t(c.NewHi)};
     // The current range tells which end moved. For 60..62 against 60..72 the top moved, so the
     // bottom drops to 62−11 = 51. For 100..104 against 90..104, raising the top would pass 108, so
@@ -157,6 +174,28 @@
     EXPECT_EQ(range.Lo, c.Lo) << c.NewLo << "-" << c.NewHi;
     EXPECT_EQ(range.Hi, c.Hi) << c.NewLo << "-" << c.NewHi;
   }
+}
+
+TEST(PitchExSetup, CustomRangeMinimumDependsOnTheSetupType)
+{
+  // Both setups get the same moves from 60..72, so the results differ only by the minimum span:
+  // 11 for the chord setup, 5 for the melody setup.
+  const auto chord = Chord(excChordId);
+  const auto melodySetup = tExSetupBase::CreateType(excMelodyImit);
+  tPitchExSetup* melody = melodySetup->AsPitch();
+  ASSERT_NE(melody, nullptr);
+
+  // The upper end moved: the lower one gives way.
+  EXPECT_EQ(CustomRangeAfterMove(*chord, {60, 72}, {60, 62}), (tPitchRangeFileV6{51, 62}));
+  EXPECT_EQ(CustomRangeAfterMove(*melody, {60, 72}, {60, 62}), (tPitchRangeFileV6{57, 62}));
+  // The lower end moved: the upper one rises.
+  EXPECT_EQ(CustomRangeAfterMove(*chord, {60, 72}, {70, 72}), (tPitchRangeFileV6{70, 81}));
+  EXPECT_EQ(CustomRangeAfterMove(*melody, {60, 72}, {70, 72}), (tPitchRangeFileV6{70, 75}));
+  // A span of 5 is just enough for the melody setup; a span of 4 is not.
+  EXPECT_EQ(CustomRangeAfterMove(*chord, {60, 72}, {60, 65}), (tPitchRangeFileV6{54, 65}));
+  EXPECT_EQ(CustomRangeAfterMove(*melody, {60, 72}, {60, 65}), (tPitchRangeFileV6{60, 65}));
+  EXPECT_EQ(CustomRangeAfterMove(*melody, {60, 72}, {60, 64}), (tPitchRangeFileV6{59, 64}));
+  EXPECT_EQ(melody->GetAToneRange(trCustom), (tPitchRangeFileV6{59, 64}));
 }
 
 TEST(PitchExSetup, CustomRangeIsVerifiedAndOnlyForChordAndMelodySetups)
